A loop over a data resource's units with `rq_next_data` can stop early. The next unit is chosen one call ahead, and if that unit is destroyed, consumed or moved to another data resource before the following call, the walk ends and the units behind it are never visited. Such a walk should go on with the first later unit that is still in the resource. A walk that loses no upcoming unit must visit the same units as today. Following a bounded number of unfinished walks is enough; beyond that, today's behaviour is acceptable.

`rq_next_data` keeps its whole state in the caller's variables. It returns a unit in `*current`, and at the same moment it stores that unit's successor on the `l_rsc` links in `*next`. On the following call it takes `*next` as it stands and only checks that the unit's `p_ri` is still `r`. If the check fails, it clears both variables and returns 0, which a caller cannot tell apart from the normal end of the list.

Reading the successor early is the right choice for one common case: the loop body may destroy or move the unit it has just been given, and the walk still has its next stop. The weakness is the mirror case. When the body, or another transaction that runs while the body waits, removes the unit already stored in `*next`, the walk loses its only link to the rest of the list.

Take a resource `r` with units numbered 1, 2, 3 and 4. The first call returns unit 1 and stores unit 2 in `next`. Suppose the body then moves unit 2 into another data resource. On the next call unit 2's `p_ri` no longer equals `r`, so the function returns 0. The loop has visited only unit 1, and units 3 and 4 are skipped without any sign.

Destruction has a second form that is less obvious. Request records are probably reused once `r_rq_release` has taken them back. If the body destroys unit 2 and then creates a fresh unit 5 in `r`, the new unit may get the very same record. The check on `p_ri` then succeeds, and the walk jumps from 1 straight to 5. So testing `p_ri` in a better way inside `rq_next_data` is not enough, because the record may belong to a different unit by then.

The first alternative I consider is to derive the successor from `*current` on each call instead of trusting `*next`. That fails twice. The current unit may itself be gone, which is the case the early read protects, and the existing comment says that the language may pass the same variable as `current` and `value`. In that case `*current` holds a value address on the next call, not a unit.

The information is available at one reliable moment, namely when a unit leaves the pool list, because its `l_rsc.next` is still intact then. So I keep a small table of walks in this file. Each entry holds the unit handed out as the next one (`promised`) and the place where the walk goes on if that unit leaves (`resume`). When a unit leaves, every entry whose `resume` is that unit moves on to the unit's successor. Several neighbours leaving one after another are handled by the same step.

An entry needs an identity. The address of the caller's `next` variable is the natural one, since a loop passes the same variable on each call and nested loops use different ones. The address alone is not sufficient, because transactions are coroutines whose stacks are copied, so two of them can have locals at the same address. I therefore match on `g_p_tr` as well. The stored address is only compared and never dereferenced, so a loop that was left with a break cannot cause an access to a dead variable.

There are four places in this file where a unit leaves its pool for good or for another resource. `leave_pool` serves both migrations. The other three are the consuming branch of `data_rq_release`, the consuming branch of `data_rq_commit`, and `data_rq_destroy`. Those three go through `r_rq_release`, which probably does the unlinking itself, so the walks have to be told just before that call, while the links can still be read.

I treat migration and the end of a unit differently. A unit that is moved away and comes back before the next call has `p_ri == r` again, and today the walk visits it; that should stay so. A unit that was destroyed or consumed must never be trusted again, even if its record reappears in `r`. An `ended` mark on the entry separates the two cases: with the mark set the walk always uses `resume`, and without it the walk uses `resume` only when `p_ri` differs from `r`.

With this in place, the first example gives 1, 3, 4. When unit 2 leaves, the entry's `resume` becomes unit 3, and the next call starts there. The second example gives 1, 3, 4, 5: the entry is marked as ended, so the reused record is not mistaken for the old unit, and unit 5 is met at its own position in the list. If the removed unit was the last one, `resume` becomes null and the walk ends normally.

The table has a fixed size of 16 entries. An allocated list would grow with every loop that is left early, because nothing announces such an exit, and each departing unit has to scan the whole table. When no entry is free, the entries are overwritten in turn. A walk that loses its entry falls back to the value in `*next`, which is exactly the present behaviour, and it gets a new entry on that same call. An entry is also cleared when its walk finishes or reaches the last unit.

Initialisation needs attention too. `data_init` calls `r_forget_records`, which sends the records of the previous run back without passing through the request function. Entries for that resource would then point at records that may serve anything, so I drop them first. I also record walks only for resources whose `method_kind` is 2. `rq_next_data` accepts other kinds as well, but their pool lists are changed elsewhere, and they should keep using the caller's variable as they do now.

The signature, the return values and the null `*current` that starts a walk all stay as they are, so existing loops need no change. The cost is a scan of 16 small entries when a unit leaves a pool, and at most a few such scans per call of `rq_next_data`. Units created during a walk get no special treatment: one that is inserted between the current unit and the stored next unit is still passed over, as it is today.

Tests should cover the next unit being destroyed, consumed and moved to another data resource, each checked by the list of numbers visited. Further cases worth pinning down are two successive neighbours removed in one body, the last unit removed, and a destroy followed by a create in the same body. Nested walks over one resource where the inner body removes the outer walk's next unit are worth a case as well. A walk in which a unit migrates away and back before the next call should still visit that unit.

@@ -3,7 +3,8 @@
 // a unit its references to that variable reach the unit's copy, and the
 // value comes back into its own instance when it gives the unit up.  Units
 // are kept in number order; a data resource's statistics break down by data
-// type and measure how long units stay and live.
+// type and measure how long units stay and live.  A walk over the units goes
+// on past a unit that leaves the resource while the walk is under way.
 #include "r_data_mgmt.h"
 
 #include <cstdlib>
@@ -89,6 +90,73 @@
     return nullptr;
 }
 
+// ---- walks in progress --------------------------------------------------------------
+
+// A walk over a data resource's units between two calls of rq_next_data: the
+// unit handed out as the next one may leave the resource meanwhile.  A walk
+// is known by its transaction and the variable that receives the next unit
+// (transactions share stack addresses).  That address is compared, never
+// followed: the loop may have been left for good.
+struct unit_walk {
+    t_trans *tr;
+    rq **place;    // the caller's variable; null: the entry is unused
+    ri *pool;      // the resource walked
+    rq *promised;  // the unit handed out as the next one
+    rq *resume;    // where the walk goes on once that unit has left
+    bool ended;    // that unit is destroyed or consumed: its record may serve another
+};
+// Walks remembered at a time.  Walks left early keep their entry until it is
+// overwritten; a walk that lost its entry goes by the caller's variable.
+enum { N_WALKS = 16 };
+static unit_walk g_walks[N_WALKS];
+static int g_walk_turn;  // the entry overwritten next when none is unused
+
+static unit_walk *walk_find(rq **place) {
+    for (unit_walk &w : g_walks)
+        if (w.place == place && w.tr == g_p_tr) return &w;
+    return nullptr;
+}
+
+static void walk_drop(rq **place) {
+    if (unit_walk *w = walk_find(place)) *w = unit_walk{};
+}
+
+static void walk_note(ri *r, rq **place, rq *promised) {
+    unit_walk *w = walk_find(place);
+    for (int i = 0; !w && i < N_WALKS; i++)
+        if (!g_walks[i].place) w = &g_walks[i];
+    if (!w) {
+        w = &g_walks[g_walk_turn];
+        g_walk_turn = (g_walk_turn + 1) % N_WALKS;
+    }
+    *w = {g_p_tr, place, r, promised, promised, false};
+}
+
+// the unit at which the walk goes on; null at its end
+static rq *walk_resume(ri *r, rq **place) {
+    rq *u = *place;
+    unit_walk *w = walk_find(place);
+    if (!w || w->pool != r || w->promised != u) return u;
+    // a unit that moved away and came back is still met
+    return w->ended || u->p_ri != r ? w->resume : u;
+}
+
+// The unit is about to leave its resource's pool list, its links still
+// whole: walks that would go on with it go on with the one after it.
+static void walks_leave(rq *u, bool ended) {
+    for (unit_walk &w : g_walks) {
+        if (!w.place) continue;
+        if (w.resume == u) w.resume = qd_nx(L_RSC, u);
+        if (ended && w.promised == u) w.ended = true;
+    }
+}
+
+// the resource starts afresh: no walk of it goes on
+static void walks_forget(ri *r) {
+    for (unit_walk &w : g_walks)
+        if (w.pool == r) w = unit_walk{};
+}
+
 // ---- statistics of a unit -----------------------------------------------------------
 
 // One of the resource's statistics: the base with its category and
@@ -238,6 +306,7 @@
     qd_remove(L_FREE, &r->free_list, u);
 }
 static void leave_pool(ri *r, rq *u) {
+    walks_leave(u, false);  // and so do the walks
     if (r->cursor[POOL_INSERT] == u) r->cursor[POOL_INSERT] = u->l_rsc.next;
     qd_remove(L_RSC, &r->pool_list, u);
 }
@@ -365,6 +434,7 @@
     if (t == &consume) {
         consumed(u, r, h);
         trc(h, r, u, 33);
+        walks_leave(u, true);
         r_rq_release(u);
         return false;
     }
@@ -428,6 +498,7 @@
     r->total_quantity--;
     quantity(u, r, cur, -1.0);
     trc_rq(cur, u, 26);
+    walks_leave(u, true);
     r_rq_release(u);
     return false;
 }
@@ -454,6 +525,7 @@
     } else if (t == &consume) {
         consumed(u, r, h);
         trc_rq(h, u, 22);
+        walks_leave(u, true);
         r_data_record(u, h);
         r_rq_release(u);
         return false;
@@ -506,6 +578,7 @@
 static int data_init(ri *r, intptr_t q) {
     // a reset leaves units of the previous run behind: they go, silently
     if (q != 0 && q != -1) tr_exception(TE_ERROR, "attempted to initialize non-zero resource quantity");
+    walks_forget(r);
     r_forget_records(r);
     r->total_quantity = r->free_quantity = r->largest = 0;
     r->method_kind = 2;
@@ -668,19 +741,29 @@
 
 // ---- walking the units, and copies kept beyond their unit ------------------------------------------
 
+// A null *current starts a walk.  Between two calls any unit may leave the
+// resource, the current one and the next one included: the walk goes on with
+// the first later unit still there.  Only walks of data resources are
+// remembered for this; the pool lists of the other kinds change elsewhere,
+// and their walks go by *next alone.
 int rq_next_data(ri *r, rq **current, rq **next, void **value) {
     rq *u = nullptr;
     if (!*current) {
         if (r && ri_legal_level(r)) u = qd_first<rq>(&r->pool_list);
     } else {
-        u = *next;
+        u = walk_resume(r, next);
     }
     if (!u || u->p_ri != r) {
+        walk_drop(next);
         *current = *next = nullptr;
         return 0;
     }
     *current = u;
     *next = qd_nx(L_RSC, u);
+    if (*next && r->method_kind == 2)
+        walk_note(r, next, *next);
+    else
+        walk_drop(next);
     // the language may pass the same variable as current and value
     if (value) *value = r->method_kind == 2 ? value_of(u) : nullptr;
     return 1;
